When a pseudo-terminal test fails, the log says little about what was on the terminal. Two tests print row 5 if their command line is not found, but that row is a guess and may be blank while the useful text is elsewhere. I want a failed test that started a terminal to leave its final screen in the test log: the size, the cursor position, and the numbered rows down to the last one in use, with the cursor's row marked. Passing tests should print nothing extra. The two row 5 messages can then go, and the screen's text form needs a test of its own.

These tests look for a command line on the drawn screen with `find_row`, which searches from the bottom and returns 0 when no row starts with the text. In `EditingKeysAsEscapeSequences` and `UnknownSequencesNeverReachTheLine`, the `ASSERT_GT` that follows adds `row(5)` to its message. That is the only view of the screen the message offers, and row 5 has no connection to the place where the line was expected.

Suppose the editor leaves `echo abX` on row 3 where the first of those tests wants `echo abdX`, and nothing is drawn below it. At present `find_row` returns 0 and the message ends with the text of row 5, which is empty. The `X` and the missing `d` are on row 3, but the log never mentions it. With the whole screen in the log, row 3 is there with its number, and the cursor's position is given as well.

The base fixture does not fill this gap. When its wait for a key times out, it prints `output`, and by default the bytes the program writes are appended to that string. A fixture that draws those bytes instead, as this one probably does through libvterm, leaves the string empty. A timeout here would then report that no key was awaited and nothing more.

I could append a screen dump to each assertion, but that means touching many lines, and a failure raised inside a helper would still go without one. `TearDown` is the better place, because it runs after a failed test however the failure arose, and the fixtures derived from `Pty` inherit it. It already holds the last use of `vt`, just before `vterm_free`. So I print there if `HasFailure()` is true, and I return early if `vt` is null, because then there is no screen to show. I write to `std::cout` instead of raising another failure, so the count of failures does not change. The two `row(5)` messages then become redundant and I remove them; the conditions they were attached to stay as they are.

The text comes from a new member, `screen_text`, built on `row` and `cursor`, so the dump uses the same row numbers and the same decoding as the assertions. A heading gives the columns, the rows and the cursor. Each row then follows with its number, and `>` in place of `|` marks the cursor's row. Numbers are padded to two characters, so the rows of a 25-row terminal line up.

Blank rows at the bottom are noise, so the loop drops them, but it must stop at the cursor's row. A cursor resting on an empty row below the text is exactly what a wrap or newline mistake would look like, and trimming that row would hide the mark. Blank rows between rows of text stay, since removing them would make the layout misleading.

The new test has to pin the exact text, so it should not depend on anything the interpreter prints at startup. It runs only a shell `printf` on a terminal of 20 by 12 cells, which writes `one`, an empty row and then two blanks, `日` and `x`. The wide character takes two cells, so the cursor ends at row 3, column 6, although only four characters stand before it. The expected text has three rows, with the mark on the third, and the nine blank rows below are left out.

Two further steps feed bytes straight to `take` and cover the trimming rule from both sides. Two line ends move the cursor to row 5, column 1, so rows 4 and 5 appear although they are blank. A cursor-home sequence then puts it at row 1, column 1, and the text ends at row 3 again, with the mark on the first row. The printing in `TearDown` itself is harder to pin, because it needs a test that fails on purpose, so I keep that part to a single condition. Beyond that, the file only needs `<iomanip>` for the padding and `<iostream>` for the printing.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,8 +39,11 @@
   protected:
     void TearDown() override {
         PtyFixture::TearDown();
-        if (vt)
-            vterm_free(vt);
+        if (!vt)
+            return;
+        if (HasFailure())
+            std::cout << "The screen when the test ended: " << screen_text();
+        vterm_free(vt);
     }
 
     // Runs the shell script (in which $CORVEL is the interpreter) on a new
@@ -133,6 +138,22 @@
         return 0;
     }
 
+    // The screen for a person to read: its size and the cursor, then the rows
+    // with their numbers, the cursor's marked ">". Blank rows at the bottom
+    // are left out, but never the cursor's row.
+    std::string screen_text() {
+        const std::pair<int, int> at = cursor();
+        int last = rows;
+        while (last > at.first && row(last).empty())
+            --last;
+        std::ostringstream s;
+        s << cols << " by " << rows << " cells, cursor at row " << at.first << ", column "
+          << at.second << '\n';
+        for (int r = 1; r <= last; ++r)
+            s << std::setw(2) << r << (r == at.first ? " > " : " | ") << row(r) << '\n';
+        return s.str();
+    }
+
     void killed_while_raw(int sig);
 
     int cols = 80, rows = 25;
@@ -159,7 +180,7 @@
     settle();
     const std::string prompt = dir + ">";
     const int r = find_row(prompt + "echo abdX");
-    ASSERT_GT(r, 0) << row(5);
+    ASSERT_GT(r, 0);
     EXPECT_EQ(row(r + 1), "abdX");
     EXPECT_EQ(row(r + 2), prompt);
     EXPECT_EQ(cursor(), std::make_pair(r + 2, int(prompt.size()) + 1));
@@ -202,8 +223,23 @@
     settle();
     const std::string prompt = dir + ">";
     const int r = find_row(prompt + "echo ab[?]");
-    ASSERT_GT(r, 0) << row(5);
+    ASSERT_GT(r, 0);
     EXPECT_EQ(row(r + 1), "ab");
+}
+
+// The text a failed test leaves in the log, here of a screen that the shell
+// alone has drawn.
+TEST_F(Pty, ScreenTextShowsRowsAndCursor) {
+    start("printf 'one\\r\\n\\r\\n  日x'", 20, 12);
+    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_EQ(screen_text(), "20 by 12 cells, cursor at row 3, column 6\n"
+                             " 1 | one\n 2 | \n 3 >   日x\n");
+    take("\r\n\r\n", 4); // onto a blank row below the text
+    EXPECT_EQ(screen_text(), "20 by 12 cells, cursor at row 5, column 1\n"
+                             " 1 | one\n 2 | \n 3 |   日x\n 4 | \n 5 > \n");
+    take("\e[H", 3); // to the first row: the text's last row is shown still
+    EXPECT_EQ(screen_text(), "20 by 12 cells, cursor at row 1, column 1\n"
+                             " 1 > one\n 2 | \n 3 |   日x\n");
 }
 
 TEST_F(Pty, LineWrapsOnAWideTerminal) {
